The delete tests are meant to pin down that refreshes are posted, not sent, but a refresh sent straight to the window goes unnoticed. The check that claims to rule it out passes whatever the device does. Other checks only count the posted messages, so six copies of one refresh would pass for two deleted scenes. Make the tests fail when a refresh is sent, or when the wrong refreshes are posted. Also cover which deletes post refreshes when several follow one another, when some children stay, and when one child takes another with it.

The test of a single delete has a line with the text "refreshes are posted, not sent", and it expects `window.Posted()` to be empty before `PostedNumbers` has run. I want to know what would make that line fail. The journal marks a message as posted only if it arrives while `DeliverPosted` runs, and everything else counts as sent. Before delivery, `Posted()` is therefore empty whether the device posted its refreshes, sent them or forgot them. The check cannot fail.

The cause is that the test looks in the wrong half of the journal. A refresh sent during the delete is recorded at once, but with `posted` false, so `Posted()` leaves it out both before and after delivery. `PostedNumbers` loops over the same `Posted()` list and has the same blind spot. Any test that only expects `PostedNumbers().empty()` accepts a device that sends its refreshes.

This matters because of when each kind of message is handled. A posted refresh is handled after the delete has returned. A sent one is handled inside the delete, when the tree node may be gone while the records or the object still exist. A view that redraws at that moment could read half-deleted data. This is the mistake the existing message warns about, so the test should be able to catch it.

Take a delete that is asked for no refreshes but wrongly sends `WM_USER_UPDATETREENAMES`. Under the present lines the journal holds one message with `posted` false, `PostedNumbers()` returns an empty vector, and an expectation of emptiness passes. With the new helper, `SentRefreshes()` returns a vector holding `WM_USER_UPDATETREENAMES`, and the expectation inside `PostedNumbers` fails with a text that names the problem.

I put that expectation into `PostedNumbers` and do not rely on each test to remember it. Every test that asks for the posted numbers then also checks that no refresh was sent. The single-delete test still gets its own explicit check before delivery, in place of the one that cannot fail. Replacing that line loses nothing, because nothing is delivered at that point and the old condition always holds.

`SentRefreshes` looks only for the three refresh numbers and does not demand that `Sent()` is empty. The fake window also answers record, handle and object requests, and those are legitimately sent. An expectation that nothing at all was sent would tie these tests to how the device looks things up. Going through `Received` for each refresh number and keeping the entries whose `posted` is false says exactly what is forbidden.

The second weakness is in the counts. The test without a configuration window expects only three posted messages, and the one that deletes two scenes expects only six. If the device posted `WM_USER_UPDATEALLVIEWS` six times for the two scenes, `PostedNumbers().size()` would be 6 and the test would pass, although `WM_USER_ABGLEICHFORMVERW` and `WM_USER_UPDATETREENAMES` never arrive. With the new lines the three refreshes are counted separately. The result would be 6, 0 and 0 where 2, 2 and 2 are expected, so all three expectations fail.

For the expected sequence I add `RefreshesOf`, which builds the three numbers once per delete. The single-delete test keeps its written-out list, so the order is still stated once independently of the helper. If both sides came from `RefreshesOf` everywhere, a slip in the helper would be harder to find. The test without a configuration window deletes one object, so it can compare with `RefreshesOf(1)` in full, including the order.

For the two scenes deleted in one call I stay more careful and check the number of each refresh, not one fixed sequence of six. The interface comment for `DeleteInstanz` lists the three refreshes for one object, but it does not promise how a bulk delete interleaves them. The existing total of six stays. Together with two of each number, it leaves no room for a missing or additional message.

Several deletes in a row are a useful new case. The journal keeps what it has received, so a second call of `PostedNumbers` returns the earlier numbers as well. I delete handle 20 with refreshes, 21 without and 22 with them, and read the numbers after each step. They should be one set, still one set, and then two sets. This shows that the quiet delete adds nothing and that an earlier request for refreshes does not carry over to it. Here the order across two sets is safe to expect, because each delete returns before the next one starts.

The next case is a bulk delete in which some objects stay. Root has one `DT_SZENE` child and one `DT_SCHALTUHR` child, and the latter has a `DT_SZENE` child of its own. Only handle 20 qualifies, so exactly one set of refreshes is expected, and 22 and 30 must still be registered. A device that posted a set for every child it visited would produce two sets and fail here, while the test with two scenes alone would not notice.

The last new case is a child that takes its sister with it when it is destroyed. The existing test says that only one node deletion reaches the configuration window. When refreshes are asked for, one set should therefore follow, because the sister is never deleted by the device a second time. I expect `RefreshesOf(1)` and that only the root probe is alive. The existing test gets a check that nothing is posted, since the delete there is, I believe, the quiet variant.

The refusal of a null parent passes `true` for the refreshes but looks only at the return value. A device that returned false and still posted refreshes would pass. I add that no node is deleted and no refresh is posted. A call that deletes nothing has nothing to tell the views, so this needs no new assumption.

I considered changing the journal so that `Posted()` also shows messages still in the queue, but it is shared test support and other tests probably depend on its present meaning. The gap lies in how these tests read it, so the remedy belongs here. The header comment already warns that `Posted()` shows none before delivery, and I extend it to say where a wrongly sent refresh can be found. The new expectations follow from the documented behaviour of the delete operations, so I expect them to hold for the device as it stands.

@@ -4,7 +4,8 @@
  * told to delete. Each test builds records and objects under root 10 through the fixture, deletes,
  * then checks which handles and records remain, how many probes are alive and which refresh
  * messages were posted. Posted messages stay queued until PostedNumbers delivers them, so reading
- * Posted() before that shows none.
+ * Posted() before that shows none. It never shows a refresh that was sent instead of posted;
+ * SentRefreshes finds those, and PostedNumbers expects that there are none.
  */
 #include "product/DatenTyp.h"
 #include "outside/datacore/MainWindowMessages.h"
@@ -62,9 +63,37 @@
 
     bool HasRecord(std::int32_t handle) const { return device.FindRecord(System, handle) != nullptr; }
 
-    // Delivers the queued messages, then returns their numbers in posting order.
+    // The refreshes of that many deletes one after the other, each delete's three in posting order.
+    static std::vector<platform::UINT> RefreshesOf(int deletes)
+    {
+        std::vector<platform::UINT> numbers;
+        for (int i = 0; i < deletes; ++i) {
+            numbers.push_back(WM_USER_UPDATEALLVIEWS);
+            numbers.push_back(WM_USER_ABGLEICHFORMVERW);
+            numbers.push_back(WM_USER_UPDATETREENAMES);
+        }
+        return numbers;
+    }
+
+    // The refreshes that reached the window inside a call of the device and not through the
+    // queue. Other messages may be sent: the window also answers requests.
+    std::vector<platform::UINT> SentRefreshes() const
+    {
+        std::vector<platform::UINT> numbers;
+        for (const platform::UINT refresh : RefreshesOf(1)) {
+            for (const auto& m : window.Received(refresh)) {
+                if (!m.posted)
+                    numbers.push_back(m.message);
+            }
+        }
+        return numbers;
+    }
+
+    // Delivers the queued messages, then returns their numbers in posting order. Expects that no
+    // refresh was sent, which the returned numbers would not show.
     std::vector<platform::UINT> PostedNumbers()
     {
+        EXPECT_TRUE(SentRefreshes().empty()) << "a refresh was sent, not posted";
         window.DeliverPosted();
         std::vector<platform::UINT> numbers;
         for (const auto& m : window.Posted()) {
@@ -108,7 +137,7 @@
     // Only the root probe is still alive.
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(HasRecord(Root));
-    EXPECT_TRUE(window.Posted().empty()) << "refreshes are posted, not sent";
+    EXPECT_TRUE(SentRefreshes().empty()) << "refreshes are posted, not sent";
     // Three refreshes per deleted object, in this order.
     EXPECT_EQ(PostedNumbers(),
               (std::vector<platform::UINT>{WM_USER_UPDATEALLVIEWS, WM_USER_ABGLEICHFORMVERW, WM_USER_UPDATETREENAMES}));
@@ -132,9 +161,25 @@
     EXPECT_TRUE(bare.DeleteInstanz(bare.FindHandle(20), true));
     EXPECT_EQ(bare.FindHandle(20), nullptr);
     EXPECT_EQ(bare.FindRecord(System, 20), nullptr);
-    EXPECT_EQ(PostedNumbers().size(), 3u);
+    EXPECT_EQ(PostedNumbers(), RefreshesOf(1));
     // Points the window back at the fixture's device before bare goes out of scope.
     window.SetDevice(&device);
+}
+
+TEST_F(DeleteObjects, OnlyTheDeletesThatAskForRefreshesPostThem)
+{
+    ProbeObject* first = Add(20, Root, DT_TALVO_DISPLAY);
+    ProbeObject* second = Add(21, Root, DT_SZENE);
+    ProbeObject* third = Add(22, Root, DT_SCHALTUHR);
+
+    // The journal keeps what it received, so the numbers add up from step to step.
+    EXPECT_TRUE(device.DeleteInstanz(first, true));
+    EXPECT_EQ(PostedNumbers(), RefreshesOf(1));
+    EXPECT_TRUE(device.DeleteInstanz(second, false));
+    EXPECT_EQ(PostedNumbers(), RefreshesOf(1)) << "the delete without refreshes adds none";
+    EXPECT_TRUE(device.DeleteInstanz(third, true));
+    EXPECT_EQ(PostedNumbers(), RefreshesOf(2));
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(DeleteObjects, NoObjectIsRefused)
@@ -168,6 +213,24 @@
     EXPECT_TRUE(device.DeleteAllChildsFromDatentyp(root, DT_SZENE, true));
     // Three refreshes for each of the two deleted scenes.
     EXPECT_EQ(PostedNumbers().size(), 6u);
+    // Each of the three came once per scene, not one of them six times.
+    for (const platform::UINT refresh : RefreshesOf(1))
+        EXPECT_EQ(window.Received(refresh).size(), 2u) << "refresh " << refresh;
+}
+
+TEST_F(DeleteObjects, ChildrenThatStayPostNoRefreshes)
+{
+    Add(20, Root, DT_SZENE);
+    Add(22, Root, DT_SCHALTUHR);
+    Add(30, 22, DT_SZENE);
+
+    EXPECT_TRUE(device.DeleteAllChildsFromDatentyp(root, DT_SZENE, true));
+
+    EXPECT_EQ(device.FindHandle(20), nullptr);
+    EXPECT_NE(device.FindHandle(22), nullptr);
+    EXPECT_NE(device.FindHandle(30), nullptr);
+    // Only scene 20 went, so only its refreshes come.
+    EXPECT_EQ(PostedNumbers(), RefreshesOf(1));
 }
 
 TEST_F(DeleteObjects, NoChildOfTheTypeAnswersTrueAndPostsNothing)
@@ -190,12 +253,27 @@
     // sister removed by the first was not deleted again.
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(configWindow.DeletedNodes.size(), 1u);
+    EXPECT_TRUE(PostedNumbers().empty());
+}
+
+TEST_F(DeleteObjects, AChildGoneWithAnotherPostsNoRefreshesOfItsOwn)
+{
+    ProbeObject* first = Add(20, Root, DT_SZENE);
+    Add(21, Root, DT_SZENE);
+    first->OnDestroy = [&](ProbeObject*) { device.DeletePointerFromList(device.FindHandle(21)); };
+    EXPECT_TRUE(device.DeleteAllChildsFromDatentyp(root, DT_SZENE, true));
+    EXPECT_EQ(alive, 1);
+    // The device deleted one scene itself, so one set of refreshes comes for the two.
+    EXPECT_EQ(PostedNumbers(), RefreshesOf(1));
 }
 
 TEST_F(DeleteObjects, AllChildrenOfNoParentIsRefused)
 {
     // A null parent is refused rather than read.
     EXPECT_FALSE(device.DeleteAllChildsFromDatentyp(nullptr, DT_SZENE, true));
+    // Nothing was deleted, so there is nothing to tell, although refreshes were asked for.
+    EXPECT_TRUE(configWindow.DeletedNodes.empty());
+    EXPECT_TRUE(PostedNumbers().empty());
 }
 
 } // namespace
